The operation set-up searches the whole map again for each alliance number to find how far that alliance's state seats lie from enemy land, and then goes through every state again to pick its seats. The work grows with the number of alliances times the size of the map, so a large map with many small alliances makes starting an operation needlessly slow. The map search and the pass over the states should each happen once, however many alliances there are. The chosen objectives, their order, points, deadline and win share must stay exactly as they are.

The cost sits in the loop over `numbers` in `operation`. For each alliance number `m` it resets `hops`, scans all provinces for land held by somebody else, floods outwards from there and then walks all of `geo.states` to collect the seeds that `m` holds. Nothing is carried from one round to the next, although the map and the controllers do not change in between. With A alliances, the function does A floods and A passes over the states.

For two teams this is harmless, and two teams are probably the common case for this mode. But the function accepts any set of alliance numbers, and a country id has 16 bits, so the number of alliances is limited only by the scenario. The lobby and the command-line runner both call this set-up directly when a game starts, so the waiting time falls on whoever starts the game.

The floods differ only in which sources they leave out. For alliance `m` the sources are all land held by an alliance, minus the land of `m` itself. So the question for a seat is always the same one: how far away is the nearest land whose holder is not the seat's own holder? That can be answered from a single flood if each province remembers slightly more than one distance.

Two entries per province are enough. If a province knows the two nearest different alliances with their hop counts, then for any `own` number at least one of the two is somebody else, and the first such entry is the nearest enemy. A seat on land held by `own` has its own alliance at 0 hops in the first slot, so the second slot holds the enemy distance.

It is less obvious that the flood may discard a third alliance without losing a correct distance further on. Suppose a province v should receive alliance L at distance d through a neighbour u, but u turned L away because it already had two other alliances. Both of those reached u in at most d - 1 hops, so both can reach v in at most d hops. L is then not needed among the two nearest of v, and a tie changes only which alliance is named, not the distance. Only the distance is used afterwards.

The queue keeps its breadth-first order because all sources enter at 0 hops and every accepted entry is appended with one hop more than the entry it came from. Slots therefore fill nearest first, and no comparison of distances is needed when a province is reached. `set` only has to find a free slot or refuse. It refuses when the same alliance is already present or both slots are taken, so a province enters the queue at most twice, and reserving twice the table size covers the whole flood.

As an example, take a chain of five land provinces, 0 to 4, where 0 and 1 belong to alliance 1, 2 has no controller, 3 belongs to alliance 2 and 4 to alliance 3. The present lines flood three times, each time queueing all five provinces, and get 3 hops for province 0 as seen by alliance 1, 1 hop for province 3 as seen by alliance 2 and 1 hop for province 4 as seen by alliance 3. The single flood queues ten entries in total. Province 0 ends with alliance 1 at 0 and alliance 2 at 3, province 3 with alliance 2 at 0 and alliance 3 at 1, and province 4 with alliance 3 at 0 and alliance 2 at 1. `enemy_hops` then returns the same 3, 1 and 1.

A smaller step would be to keep the loop over `numbers` and only move the flood in front of it. That removes the expensive part but still walks all states once per alliance. I prefer to collect every eligible seat in one pass, together with its holder and its enemy distance, and to sort once. The separate list of alliance numbers then has no use, because a holder number always comes from some country and an alliance that holds no seat adds nothing to the objectives today either.

The order of the objectives has to survive, because the list is stored in the world's victory rules and is documented as being in set-up order. Today the alliances are visited in ascending order and each one sorts its pairs of hops and province. Sorting records of alliance, hops and seat by those members in that order gives the same sequence. The limit of three per alliance becomes a look back in the sorted list: a candidate is passed over when the one three places earlier has the same alliance. With alliances 1, 1, 1, 1, 2 in the sorted list, the fourth entry is passed over and the fifth is taken, since the entry three places before it belongs to alliance 1.

Several edge cases need to stay as they are. Land without an alliance is no starting point, but a path may cross it, so the flood skips it as a source and still passes through it. Sea provinces and neighbours beyond the table are skipped as before. A seat that no enemy reaches by land keeps the maximum hop count and so sorts behind the reachable seats of its alliance. Controllers that are no longer alive still count, because `holder` looks at the alliance number only.

An unused slot deserves attention, because its alliance member is 0 and 0 is a possible alliance number. The free slot is therefore recognised by its hop count and never by its number. In `enemy_hops` an unused slot gives the maximum for every `own` other than 0, and for 0 the loop falls through to the same maximum. Both ways lead to the same answer, so no separate flag is needed.

One detail in the flood is easy to get wrong: `set` appends to the queue while the loop is working on one of its elements. The present loop copies the province id out first, and the new one copies the whole step for the same reason. The reservation should prevent a reallocation, but I do not want correctness to rest on it. Memory grows from one number per province to two small records, plus a queue of up to two steps per province for the duration of the call, which is modest next to the time saved.

The capitals are still collected first, and the seat pass still leaves out provinces that are already objectives. Seats are added only after all candidates are known, which matches the present order, where each alliance collects its candidates before adding any. The installation with 1000 per mille and the deadline from `days_later` stays untouched. The hop limit value and the number of seats move to named constants beside `capital_points`, because the flood and the selection now live in different places.

The result must not change, so a test should compare complete objective lists rather than timings. The most useful case has at least three alliances on one landmass, since with two alliances the second slot can never hold the wrong enemy. It should include an uncontrolled province between two holders, a seat cut off by sea, an alliance with more than three seats, two seats at equal distance so that the lower province decides, and alliance number 0. The existing expectations for the operation set-up should hold without any adjustment.

@@ -2,6 +2,8 @@
  * Sets up the game's victory conditions and decides them day by day. Each set-up (front,
  * coalition, operation) starts from the alliance capitals, adds more objective provinces by its
  * own rule, and installs the list in world.victory with a deadline and a win share in per mille.
+ * The operation rule needs each seat's distance to enemy land, which one flood over the map
+ * measures for all alliances together.
  * The daily check awards the game to an alliance holding enough objective points, then to the last
  * alliance standing, or at the deadline to the sole points leader or a draw. It records the
  * outcome once and afterwards does nothing.
@@ -9,7 +11,9 @@
 #include "sim/diplomacy/victory.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <utility>
 
@@ -24,6 +28,12 @@
 
 /// Points a captured capital is worth; every other objective is worth one.
 constexpr std::uint32_t capital_points = 3;
+
+/// The most state seats the operation set-up adds for one alliance.
+constexpr std::size_t operation_seats = 3;
+
+/// The hop count of a province that no enemy reaches by land.
+constexpr std::uint32_t unreached = std::numeric_limits<std::uint32_t>::max();
 
 /// The alliance number of a province's controller, if it has one.
 std::optional<std::uint16_t> holder(const WorldState& world, ProvinceId province) {
@@ -33,6 +43,72 @@
     return world.country(*controller).alliance;
 }
 
+/// An alliance and the land hops from a province to the nearest land it holds.
+struct Reach {
+    std::uint16_t alliance = 0;
+    /// `unreached` while the slot is free.
+    std::uint32_t hops = unreached;
+};
+
+/// For every province the two nearest different alliances by land, the nearest first.
+/// Two are enough to answer for any alliance: when one of them is the alliance itself,
+/// the other is its nearest enemy.
+struct LandReach {
+    /// A slot just filled, to be passed on to the neighbours of its province.
+    struct Step {
+        ProvinceId at;
+        Reach reach;
+    };
+
+    std::vector<std::array<Reach, 2>> nearest;
+
+    LandReach(const Geography& geo, const WorldState& world)
+        : nearest(std::min(geo.provinces.size(), world.provinces.size())) {
+        std::vector<Step> queue;
+        // Each of a province's two slots is filled and queued at most once.
+        queue.reserve(nearest.size() * 2);
+        for (std::size_t p = 0; p < nearest.size(); ++p) {
+            if (geo.provinces[p].sea) continue;
+            const ProvinceId id{static_cast<std::uint32_t>(p)};
+            // Land held by no alliance is not a starting point, but paths may cross it.
+            if (const std::optional<std::uint16_t> number = holder(world, id)) set(queue, id, Reach{*number, 0});
+        }
+        for (std::size_t head = 0; head < queue.size(); ++head) {
+            // A copy, because set appends to the queue.
+            const Step step = queue[head];
+            for (const ProvinceId next : geo.provinces[step.at.index()].neighbours) {
+                // Neighbours beyond the table and sea zones are skipped.
+                if (next.index() >= nearest.size() || geo.provinces[next.index()].sea) continue;
+                set(queue, next, Reach{step.reach.alliance, step.reach.hops + 1});
+            }
+        }
+    }
+
+    /// Land hops from the province to the nearest land held by an alliance other than
+    /// `own`; `unreached` when there is none.
+    std::uint32_t enemy_hops(ProvinceId p, std::uint16_t own) const {
+        for (const Reach& r : nearest[p.index()]) {
+            if (r.alliance != own) return r.hops;
+        }
+        return unreached;
+    }
+
+private:
+    /// Fills the province's first free slot and queues it; does nothing when the alliance
+    /// has a slot already or both are taken. The queue runs in order of distance, so the
+    /// slots fill nearest first.
+    void set(std::vector<Step>& queue, ProvinceId p, Reach reach) {
+        for (Reach& slot : nearest[p.index()]) {
+            if (slot.hops == unreached) {
+                slot = reach;
+                queue.push_back(Step{p, reach});
+                return;
+            }
+            if (slot.alliance == reach.alliance) return;
+        }
+    }
+};
+
 /// Objectives in set-up order, with a per-province mark so that no province is
 /// taken twice.
 struct ObjectiveList {
@@ -59,6 +135,16 @@
     }
     return out;
 }
+
+/// A state seat the operation set-up may add. The member order is the sort order.
+struct SeatCandidate {
+    std::uint16_t alliance = 0;
+    /// Land hops to the nearest enemy land.
+    std::uint32_t hops = unreached;
+    ProvinceId seat;
+
+    auto operator<=>(const SeatCandidate&) const = default;
+};
 
 void install(WorldState& world, ObjectiveList objectives, GameDate deadline, std::uint32_t win_permille) {
     // The outcome starts empty, so daily begins judging the new conditions.
@@ -155,55 +241,25 @@
 
 void operation(const Geography& geo, WorldState& world, std::uint64_t days) {
     ObjectiveList objectives = capitals(world);
-    std::vector<std::uint16_t> numbers;
-    for (const Country& c : world.countries) {
-        // Numbers are gathered from dead countries too, so their alliances also get objectives.
-        if (c.alliance) numbers.push_back(*c.alliance);
-    }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-
-    constexpr std::uint32_t unreached = std::numeric_limits<std::uint32_t>::max();
-    const std::size_t n = std::min(geo.provinces.size(), world.provinces.size());
-    std::vector<std::uint32_t> hops(n);
-    std::vector<ProvinceId> queue;
-    queue.reserve(n);
-    std::vector<std::pair<std::uint32_t, ProvinceId>> candidates;
-    for (const std::uint16_t m : numbers) {
-        // Land hops from every land province held by another alliance.
-        std::fill(hops.begin(), hops.end(), unreached);
-        queue.clear();
-        for (std::size_t p = 0; p < n; ++p) {
-            const ProvinceId id{static_cast<std::uint32_t>(p)};
-            if (geo.provinces[p].sea) continue;
-            const std::optional<std::uint16_t> number = holder(world, id);
-            // Land held by no alliance is not a starting point.
-            if (number && *number != m) {
-                hops[p] = 0;
-                queue.push_back(id);
-            }
-        }
-        for (std::size_t head = 0; head < queue.size(); ++head) {
-            const ProvinceId at = queue[head];
-            for (const ProvinceId next : geo.provinces[at.index()].neighbours) {
-                // Neighbours beyond the table, sea zones and provinces already reached are
-                // skipped, so each province is queued once at its shortest distance.
-                if (next.index() >= n || geo.provinces[next.index()].sea || hops[next.index()] != unreached) continue;
-                hops[next.index()] = hops[at.index()] + 1;
-                queue.push_back(next);
-            }
-        }
-        candidates.clear();
-        for (const StateGeo& s : geo.states) {
-            // Only seeds this alliance holds are candidates; capitals are already objectives and
-            // are left out.
-            if (holder(world, s.seed) == m && !objectives.has(s.seed)) candidates.emplace_back(hops[s.seed.index()], s.seed);
-        }
-        // Sorting by distance, then id, puts the seeds nearest the enemy first; unreached seeds
-        // carry the maximum and come last.
-        std::sort(candidates.begin(), candidates.end());
-        // At most three seeds per alliance are added.
-        for (std::size_t i = 0; i < candidates.size() && i < 3; ++i) objectives.add(candidates[i].second, 1);
+    const LandReach reach(geo, world);
+    std::vector<SeatCandidate> candidates;
+    for (const StateGeo& s : geo.states) {
+        // Only seeds held by an alliance are candidates, whether or not the holder is alive;
+        // capitals are already objectives and are left out.
+        const std::optional<std::uint16_t> number = holder(world, s.seed);
+        if (!number || objectives.has(s.seed)) continue;
+        candidates.push_back(SeatCandidate{*number, reach.enemy_hops(s.seed, *number), s.seed});
+    }
+
+    // Sorting by alliance, then distance, then id, keeps the alliances in ascending order and puts
+    // the seeds of each that are nearest the enemy first; unreached seeds carry the maximum and
+    // come last within their alliance.
+    std::sort(candidates.begin(), candidates.end());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // At most three seeds per alliance are added: when the candidate three places earlier has
+        // the same alliance, that alliance has its share already.
+        if (i >= operation_seats && candidates[i - operation_seats].alliance == candidates[i].alliance) continue;
+        objectives.add(candidates[i].seat, 1);
     }
     // 1000 per mille means an alliance must hold every point to win before the deadline.
     install(world, std::move(objectives), days_later(world.date, days), 1000);
